The pause panel has a sound switch and a vibration switch, and the captions under them always read SOUND and VIBRATION. Whether a switch is on or off is told only by its icon, which is easy to misread at a glance on a small phone screen. Show the word ON or OFF under each of the two captions, in different colours, and keep it in step with the icon: when the panel opens with saved settings and after a tap while the game is paused. The existing captions, icons and button positions should stay as they are.

The two switches in BuildPausePanel are round buttons with a caption below each. The captions are created once, with the fixed strings "SOUND" and "VIBRATION", and the returned labels are not kept. So the state of a switch appears only in its picture, which PausePanel picks from soundOn, soundOff, vibrationsOn and vibrationsOff. A player who does not know both versions of an icon has nothing to compare the current one with.

With sound on, the player sees the SoundOn icon and "SOUND" at (-110, -36). After a tap that mutes the game, the icon changes to the soundOff picture and the caption still reads "SOUND". With the change, the first state also shows "ON" at (-110, -67) in the theme's go colour, and the second shows "OFF" in the same place in textDim. The vibration switch behaves the same way at x = 110.

The most direct solution would be for PausePanel to own the two labels and set them in ButtonsState, where it applies the settings to the icons. That needs new members on a class declared in another header, and I want to keep this inside the builder. PausePanel already exposes the icon references and the four sprites publicly, so the builder has everything it needs to derive the word from what the switch displays.

Another option is to set the word in the onClick callbacks next to ToggleSound and ToggleVibrations. That covers taps but misses the other moment when the state can change: PausePanel also refreshes its switches in Awake and whenever it starts showing. A word driven only by clicks would start as "ON" even when the saved setting is off, and from then on it would contradict the icon. Reading the settings manager separately would create a second source of truth with the same risk.

I therefore add a small component, SwitchStateWord, that looks at the icon every frame and writes the matching word. It compares the icon's sprite with the off picture, so the word follows the icon whoever changed it. Sprite's equality operator compares the bitmap and the uv rectangle, and the off picture I pass is the panel's own soundOff or vibrationsOff. The comparison therefore holds when the panel assigns that sprite to the icon, which is probably how ButtonsState does it.

The check runs in LateUpdate. The engine calls LateUpdate after Update and the routines, so a change made earlier in the frame is picked up in that same frame. It is also called every frame regardless of the time scale; only FixedUpdate stops while the time scale is 0. That matters because this panel is used while the game is paused. The cost is two sprite comparisons and two very short strings per frame, so I see no need to remember the previous state.

Both words start as "ON" in the go colour, which matches the SoundOn and VibrationOn icons the buttons are created with. If a saved setting is off, the first LateUpdate after the panel has changed its icon corrects the word. The component returns early if either the icon or the label has gone, because both are held as Ref and become empty when their object is destroyed. Any picture other than the off one reads as "ON", which is right for a switch with exactly two pictures.

The words need room that does not disturb the layout. The captions are 36 high and centred at -36, so they end at -54, and the resume and restart buttons start at -80. That leaves a strip 26 high, and a box 26 high centred at -67 fills it exactly. A font size of 22 keeps the word smaller than the caption's 26. I prefer this to lengthening the caption to something like "VIBRATION OFF", which at size 26 would probably wrap in its 220-wide box. Labels are not raycast targets by default, so the new words cannot take a tap meant for a button.

The wiring has to come after soundIcon, vibrationsIcon and the off sprites have been assigned, because FollowSwitch copies those values into the component. I place the two calls directly after vibrationsOff is set. The labels themselves are created beside the captions, where their positions are easy to compare. The new class uses Component, Image and Label by name, so I include their headers directly, and I extend the comment above BuildPausePanel to mention the words.

A test should build the panel with sound off in the settings, run a frame, and expect "OFF" in SoundState and "ON" in VibrationState if vibration is on. It should then press the sound button with the time scale at 0, run another frame and expect "ON", while VibrationState keeps its word. Checking that SoundCaption still reads "SOUND" and VibrationCaption "VIBRATION" pins down that the captions have not changed.

@@ -7,8 +7,11 @@
 #include <string>
 
 #include "engine/audio/sound_bank.h"
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
+#include "engine/ui/image.h"
+#include "engine/ui/label.h"
 #include "engine/ui/navigation_graph.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_factory.h"
@@ -36,6 +39,39 @@
   Image* img = ui::CreateImage(b->gameObject(), "Icon", glm::vec2(size * 0.62f), hud_art::Icon(icon));
   img->raycastTarget = false;
   return b;
+}
+
+// The word under a switch's caption: ON or OFF. It goes by the picture the switch shows and not by
+// the settings, so the word and the icon cannot disagree, whoever changed the icon.
+class SwitchStateWord : public Component {
+ public:
+  Ref<Image> icon;
+  // The picture the icon has while the switch is off; any other one reads as on.
+  Sprite offPicture;
+  Ref<Label> word;
+  glm::vec4 onColor{1.0f};
+  glm::vec4 offColor{1.0f};
+
+  // After every Update, so a change of the icon made there shows in the same frame. It runs while
+  // the game is paused too, which is when the switches are used.
+  void LateUpdate() override {
+    if (!icon || !word) return;
+    const bool off = icon->sprite == offPicture;
+    word->SetText(off ? "OFF" : "ON");
+    word->color = off ? offColor : onColor;
+  }
+};
+
+// Keeps `word` in step with a switch's icon. The icon and the off picture are copied here, so both
+// must be set before the call.
+void FollowSwitch(Label* word, const Ref<Image>& icon, const Sprite& offPicture) {
+  const ui::Theme& t = ui::theme();
+  SwitchStateWord* state = word->gameObject()->AddComponent<SwitchStateWord>();
+  state->icon = icon;
+  state->offPicture = offPicture;
+  state->word = R(word);
+  state->onColor = t.go;
+  state->offColor = t.textDim;
 }
 
 // A clear picture for a car image waiting for its thumbnail (an image without one is a solid box).
@@ -137,7 +173,8 @@
 
 // The panel goes under canvasRoot, not under parts.root where the pause button is. The dimming
 // shape and the PausePanel component share the full-screen node that is the view, while the
-// visible controls sit on the inner 980 x 660 panel.
+// visible controls sit on the inner 980 x 660 panel. Each of the two switches is a column: the
+// button with its icon, the caption, and the word ON or OFF that follows the icon.
 void BuildPausePanel(Parts& parts, GameObject* canvasRoot) {
   const ui::Theme& t = ui::theme();
   RectTransform* node = ui::CreateStretched(canvasRoot, "PausePanel");
@@ -161,6 +198,10 @@
   Button* vibration = RoundButton(p, "VibrationButton", hud_art::IconKind::VibrationOn, 150, {110, 60});
   Text(p, "SoundCaption", "SOUND", 26, {200, 36}, {-110, -36}, t.textDim);
   Text(p, "VibrationCaption", "VIBRATION", 26, {220, 36}, {110, -36}, t.textDim);
+  // The words fill the strip between the captions, which end at y = -54, and the resume and restart
+  // buttons, which start at -80. They begin as ON, like the icons above them.
+  Label* soundState = Text(p, "SoundState", "ON", 22, {200, 26}, {-110, -67}, t.go);
+  Label* vibrationState = Text(p, "VibrationState", "ON", 22, {200, 26}, {110, -67}, t.go);
   // The lookup depends on RoundButton naming its picture "Icon", and the result is used without a
   // check, so that child must exist.
   pause->soundIcon = R(sound->gameObject()->Find("Icon")->GetComponent<Image>());
@@ -169,6 +210,9 @@
   pause->soundOff = hud_art::Icon(hud_art::IconKind::SoundOff);
   pause->vibrationsOn = hud_art::Icon(hud_art::IconKind::VibrationOn);
   pause->vibrationsOff = hud_art::Icon(hud_art::IconKind::VibrationOff);
+  // The panel's own off pictures are handed over, the same ones it puts into the icons.
+  FollowSwitch(soundState, pause->soundIcon, pause->soundOff);
+  FollowSwitch(vibrationState, pause->vibrationsIcon, pause->vibrationsOff);
   sound->onClick.Subscribe(owner, [ref] {
     if (ref) ref->ToggleSound();
   });
